Numeric character references from 128 to 159 decode to the control characters U+0080 to U+009F. Browsers read those numbers as Windows-1252 bytes, so `&#150;` in an attribute is an en dash to them and an invisible control character to us. `DecodeCharacterReferences` promises to read references as browsers do, and an address containing one currently comes out different from the address a browser would request. Decimal and hexadecimal references in this range should give the character a browser gives, with or without ";". The five numbers that Windows-1252 leaves unassigned should keep their present value.

`NumericReferenceAt` finishes by storing the number it has read directly in `code` and returning the length. That is right for most references, because the number is the code point. It is wrong for 0x80 to 0x9F. Those code points are C1 control characters, which authors practically never mean, and HTML tells browsers to read the numbers as Windows-1252 bytes instead. `CharacterReferences.h` describes the decoding as the way browsers read attribute values, so this is a defect against the stated behaviour and not a matter of taste.

Take `&#150;`. The number is 150, which is 0x96, so `code` becomes U+0096 today, and in UTF-8 that is the two bytes C2 96. A browser gives U+2013, the en dash, whose bytes are E2 80 93. If the reference stands in a link, the crawler ends up with a different address from the one a visitor follows, and it probably fetches something that does not exist. With the mapping in place, `code` becomes U+2013 for `&#150;`, for `&#x96;` and for both without the ";".

The correction belongs in the numeric reader, at the point where the finished value is handed over. `AppendUtf8` is the other place that handles every code, but it is a general encoder: a caller that passes it U+0096 should get U+0096 encoded. The Windows-1252 reading is a rule about how a number is written in HTML, so only numeric references should go through it. Named references carry their proper code points in their tables already and need no such step.

I want the mapping as an array of 32 codes indexed by the distance from 0x80. The range is dense, so an index is simpler than a search, and it needs nothing built at run time. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and browsers leave them as they are. Each of them holds its own number in the array, so `&#x81;` still gives U+0081 and the lookup needs no special case for gaps.

An array written by hand has one quiet failure: with an entry missing, the later codes shift down and the last element becomes zero. A compile-time check that the last element is U+0178, the character for 0x9F, catches that at no run-time cost. Grouping the codes in rows of four, each labelled with its first number, makes the rest easy to compare with a published table.

The boundaries need care. `&#128;` is the first mapped number and becomes U+20AC, while `&#127;` stays U+007F. `&#159;` is the last and becomes U+0178, while `&#160;` must stay U+00A0, the no-break space. Large numbers lie far above the range and pass through unchanged, so whatever is done with them later is not affected. The length returned is still `p - at`, so the amount of raw text a reference covers stays the same too.

Decoded lengths do change, and this matters to `CDecodedText`, whose `RawPosition` translates decoded positions back to raw ones. U+0096 takes two bytes in UTF-8 and U+2013 takes three, so positions after such a reference move by one in the decoded text. The recorded ranges should follow, since they are probably measured from the text actually written, but that has to be checked. The result also still fits in the space of the reference: the shortest forms in this range, such as `&#128` and `&#x80`, have five characters, and no code in the array needs more than three bytes.

A test should pin down `&#150;` and `&#x96;` both giving the en dash, one of them again without ";", the neighbours 127, 128, 159 and 160, and `&#x81;` keeping its value. One `CDecodedText` case is worth adding as well: for the raw text `a&#150;b`, decoded positions 1 to 3 should give raw position 1, and position 4, where the "b" stands, should give 7.

@@ -2,6 +2,7 @@
  * Decodes HTML character references and, for CDecodedText, records where each one stands in both
  * texts. Decode walks from one "&" to the next; ReferenceAt sends "&#" to the numeric reader and
  * other text to the named one, which looks names up by packed key in a table sorted on first use.
+ * The numeric reader gives the numbers 0x80 to 0x9F their Windows-1252 meaning, as browsers do.
  * A callback reports each reference written: DecodeCharacterReferences ignores it, while
  * CDecodedText keeps the ranges that RawPosition walks with a cursor kept between calls.
  */
@@ -47,6 +48,23 @@
 };
 
 constexpr size_t kLongestName = 6;
+
+// What browsers read the numbers 0x80 to 0x9F as in a numeric reference, in order: the characters
+// that Windows-1252 has at these bytes. The five bytes it leaves unassigned (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for themselves.
+constexpr char32_t kFirstWindows1252 = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252Codes = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // from 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // from 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // from 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // from 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // from 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // from 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // from 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // from 0x9C
+};
+// A missing entry would shift the later ones and leave a zero at the end.
+static_assert(kWindows1252Codes.back() == 0x0178, "kWindows1252Codes must hold all 32 codes");
 
 // A name of up to eight characters as one number, so that finding it costs a few
 // integer comparisons.
@@ -91,7 +109,17 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c);
 }
 
-// "&#45;", "&#x2D;": the length taken from raw[at] on (0 when no digit follows).
+// The code point that browsers give for the number in a numeric reference: "&#150;" is written for
+// the en dash, U+2013, and not for the control character U+0096.
+char32_t NumericReferenceCode(char32_t value)
+{
+    if (value < kFirstWindows1252 || value >= kFirstWindows1252 + kWindows1252Codes.size())
+        return value;
+    return kWindows1252Codes[value - kFirstWindows1252];
+}
+
+// "&#45;", "&#x2D;": the length taken from raw[at] on (0 when no digit follows). `code` gets the
+// character meant, which for 0x80 to 0x9F is not the number itself.
 size_t NumericReferenceAt(std::string_view raw, size_t at, char32_t& code)
 {
     // p starts past "&#"; for "&#x41;" it reaches "4", reads 0x41 and takes the ";", giving length
@@ -115,7 +143,7 @@
         return 0;
     if (p < raw.size() && raw[p] == ';')
         ++p;
-    code = value;
+    code = NumericReferenceCode(value);
     return p - at;
 }
 
